The tests for the one-updater-at-a-time lock stage each updater inside the single test process, and a killed updater is only imitated. In real use the two starts are separate processes, and the lock has to come back even when its holder dies without cleaning up. Please have the tests cover that: a start refused by an updater running in another process, repeated starts knocking on it, and a start after that updater is killed. Also confirm that the lock in the system's runtime folder is the same one that a start given that folder explicitly meets.

The lock exists to keep two processes apart, but the tests I am looking at make both updaters as objects in one process. The first test has a `first` and a second start side by side, and its closing checks call `first.TakeKnock()` directly. That is a fair check of the logic, because flock treats two separate opens of one file as competitors even within a process. It still leaves the real situation, in which the refusal and the knock cross a process boundary, without direct evidence.

The weaker spot is the death of the first updater. The comment above the next test speaks of a socket left behind by an updater that was killed, yet no updater is killed there. Its first updater ends by leaving a scope, so its destructor runs and has every chance to tidy up. The header promises something stronger: the system gives the lock back when the process ends, however it ends. Only a process that dies without running its destructor can demonstrate that.

So I want a small helper that runs an updater in a child process and lets the test question it. I call it `OtherUpdater`. It forks, the child constructs a `SingleInstance` on the given folder, and the parent talks to it over a socket pair. Two questions are enough: whether it holds the first claim, and whether it takes a knock when asked. Each question is one byte, and each answer is 'y' or 'n'.

I considered starting the real updater program instead. That would need a display, a path to the built binary and some way to observe the window, all to test a class that needs none of them. Forking keeps the test on `SingleInstance` itself. I also considered a child that merely holds the lock and sleeps, but then the parent could not tell when the lock is taken without guessing a delay. With the question protocol, a 'y' to `IsFirst()` proves that the constructor has finished, so no sleep is needed.

Forking has one trap here that shapes the order of every test. A flock belongs to the open file description, and a child inherits its parent's descriptions. If the test already held a `SingleInstance` when it forked, the child would share that lock and could keep it alive after the parent's object is gone. Both new tests therefore create the `OtherUpdater` before any `SingleInstance` of their own, and the helper's comment states this rule for whoever writes the next one.

The child must also never return into the test framework. `Run` is `[[noreturn]]` and finishes with `_exit`, so the child neither runs the remaining tests nor flushes the parent's buffered output a second time. I make it `noexcept` as well: if the constructor of `SingleInstance` throws in the child, the child terminates there instead of unwinding into the framework's code. The parent then reads an end of stream, and its question is answered false.

No child should outlive the test run. The helper's destructor kills and reaps the child, which also covers a test that stops early on a failed `ASSERT`. If the test process itself dies, its end of the socket pair closes, `recv` in the child stops returning 1, and the child exits on its own. The sends use `MSG_NOSIGNAL`, so a question to a dead child yields false and does not end the whole test process with SIGPIPE.

`Kill()` deserves some care of its own. A failed fork leaves `m_process` at -1, and passing -1 to `kill` would signal every process the user may signal, so any value of zero or below returns false at once. Otherwise it sends SIGKILL, waits with `waitpid`, and reports true only if `WIFSIGNALED` confirms that a signal ended the child. The wait matters to the test: once the child is reaped, its descriptors are closed and the lock is free, so the next claim does not race with the child's exit.

The first new test repeats the refusal against the other process. Before anyone knocks, `first.TakesKnock()` sends 'k' and gets 'n'. With `attempt` at 1, a start on the same folder gets `goesOn` false and one box, after which the child answers 'y' once and then 'n'. With `attempt` at 2 the same has to hold again. That second round is the valuable one, because by then the first refused `SingleInstance` has been destroyed. If its destructor unlinked the first updater's socket, the second knock would have nowhere to go and the child would answer 'n'.

The second new test covers the killed updater. While the child lives, a start on the folder claims `Second`, which establishes that the lock is really held. After `Kill()`, the next start has to go on with no box and claim `First`. A further start then knocks, and the new first has to take that knock although the dead process had no chance to clean up its socket. Under the present checks the comparable start follows a normal destructor plus a socket bound by hand, so a lock that depended on the destructor to release it would still pass.

I keep that existing test as it is. Its hand-made socket produces the stale file whatever the implementation does, which remains a precise case of its own. The new test does not construct the leftover state; it takes whatever a killed updater really leaves. The two complement each other, and no existing check needs to be dropped or loosened.

The last gap is the link between these tests and the real program. The tests mostly pass a folder, while an empty folder means the system's place. The present check with `XDG_RUNTIME_DIR` set to `m_folder` sees that `there` claims `First` and that a regular lock file exists in the folder. It does not show that this is the lock another start competes for. So I have a start given `m_folder` by name follow it: it has to claim `Second`, and its knock has to arrive at `there`. If the default place used some other lock or socket, this would catch it.

I deliberately leave some behaviour unasserted. I do not check what the console is told in the new cases, and I do not check how `TakeKnock()` treats several knocks that are waiting together, because the declarations do not settle that. Each round in the loop takes its knock before the next start is made, so the test passes whether one call accepts a single connection or drains them all.

The supporting changes are small. `kill` and SIGKILL need `<signal.h>`, and `waitpid` with `WIFSIGNALED` needs `<sys/wait.h>`; the socket calls are covered by headers that are already included. The opening comment says that the lock ends with the first, and I extend it to say that this also holds when the first is killed and that some of these tests use a second process. Nothing outside the tests has to change, since the helper relies only on the public members of `SingleInstance`.

@@ -1,15 +1,18 @@
 // One updater at a time, over the lock the program takes in its runtime folder: the second start
 // is refused with its box and knocks on the first; a lock that cannot be taken safely lets the
-// start go on; the lock ends with the first.
+// start go on; the lock ends with the first, also when it is killed. Where it matters that the
+// two are separate processes, the first runs in one of its own.
 
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An updater in a process of its own, as two starts really meet: it takes the lock in `folder`
+// and answers questions over a socket pair until it is killed or the test process ends. Make it
+// before the test takes a lock itself: a child process would share that lock.
+class OtherUpdater {
+  public:
+    explicit OtherUpdater(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherUpdater() {
+        Kill();
+        if (m_channel >= 0) ::close(m_channel);
+    }
+    OtherUpdater(const OtherUpdater&) = delete;
+    OtherUpdater& operator=(const OtherUpdater&) = delete;
+
+    bool IsFirst() { return Ask('f'); }
+    bool TakesKnock() { return Ask('k'); }
+    // Ends it without its destructors; true once it is gone and the signal was what ended it.
+    bool Kill() {
+        if (m_process <= 0) return false;
+        ::kill(m_process, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+  private:
+    // The child: never returns into the test framework, not even by an exception.
+    [[noreturn]] static void Run(const std::string& folder, int channel) noexcept {
+        SingleInstance instance(folder);
+        char question = 0;
+        while (::recv(channel, &question, 1, 0) == 1) {
+            const bool yes = question == 'f' ? instance.claim() == SingleInstance::Claim::First
+                                             : instance.TakeKnock();
+            ::send(channel, yes ? "y" : "n", 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+    bool Ask(char question) {
+        char answer = 0;
+        return ::send(m_channel, &question, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(m_channel, &answer, 1, 0) == 1 && answer == 'y';
+    }
+
+    pid_t m_process = -1;
+    int m_channel = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -81,6 +141,23 @@
     EXPECT_GT(kExitAlreadyRunning, kExitNoPrinter);
 }
 
+// The first in another process: each start is refused and heard there, and a refused start that
+// has ended leaves the first its lock and its socket.
+TEST_F(SingleInstanceTest, EachStartKnocksOnAnUpdaterInAnotherProcess) {
+    OtherUpdater first(m_folder);
+    ASSERT_TRUE(first.IsFirst());
+    EXPECT_FALSE(first.TakesKnock());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SingleInstance refused(m_folder);
+        const Start made = start(refused);
+        EXPECT_FALSE(made.goesOn);
+        EXPECT_EQ(made.boxes.size(), 1u);
+        EXPECT_TRUE(first.TakesKnock());
+        EXPECT_FALSE(first.TakesKnock());
+    }
+}
+
 // The lock is the process's: once the first has gone, the next start is the first again, and a
 // socket left behind by an updater that was killed does not stop its knocks.
 TEST_F(SingleInstanceTest, TheLockEndsWithTheFirst) {
@@ -103,6 +180,27 @@
     SingleInstance later(m_folder);
     EXPECT_TRUE(later.AskFirstToShow(""));
     EXPECT_TRUE(again.TakeKnock());
+}
+
+// A killed updater cleans nothing up: the system gives its lock back all the same, and the next
+// start is a first that hears knocks.
+TEST_F(SingleInstanceTest, AKilledUpdaterLeavesTheLockToTheNextStart) {
+    OtherUpdater killed(m_folder);
+    ASSERT_TRUE(killed.IsFirst());
+    {
+        SingleInstance refused(m_folder);
+        ASSERT_EQ(refused.claim(), SingleInstance::Claim::Second);
+    }
+    ASSERT_TRUE(killed.Kill());
+
+    SingleInstance next(m_folder);
+    const Start made = start(next);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+    EXPECT_TRUE(made.goesOn);
+    EXPECT_TRUE(made.boxes.empty());
+    SingleInstance later(m_folder);
+    EXPECT_TRUE(later.AskFirstToShow(""));
+    EXPECT_TRUE(next.TakeKnock());
 }
 
 // Whatever else is at the lock's name is left alone, without a wait: the start goes on, and the
@@ -144,6 +242,11 @@
     SingleInstance there;
     EXPECT_EQ(there.claim(), SingleInstance::Claim::First);
     EXPECT_TRUE(fs::is_regular_file(m_folder + "/vk540-updater.lock"));
+    // The same lock and socket that a start given this folder by name meets.
+    SingleInstance named(m_folder);
+    EXPECT_EQ(named.claim(), SingleInstance::Claim::Second);
+    EXPECT_TRUE(named.AskFirstToShow(""));
+    EXPECT_TRUE(there.TakeKnock());
     if (saved) {
         ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
     } else {
